The tests for reading the design conditions barely look at how far the pond reader got. No test covers a pond table that is itself refused, although the result window treats that case differently from a table that was never reached.

Please cover a refused table, the same table behind an item error, and a reading once both are corrected. Also pin the pond outcome for four times out of range together, at the work limits, after a malformed strict field, and for a bad orifice diameter on a reused record. Existing expectations must stay as strict as they are.

ReadConditions returns two facts: errorFlag and pondReader. The flag says whether something was wrong, and pondReader says how far the pond reader got: NotRun, Stopped or Completed. The result window depends on that difference, because its stage table stays untouched for NotRun, has its data rows emptied for Stopped, and shows the rows for Completed. The places I am about to change look mostly at the flag and the messages, so a reader that reported the wrong state would pass them.

The clearest example is the set of four times out of range. The present check evaluates ReadConditions(calc, form, ui).errorFlag inline, expects 1, and discards the rest of the result. If the reader went on to the pond table after those four item errors and returned Completed with the flag still at 1, that check would pass. The check at the work limits has the same weakness: it compares result.errorFlag with 0 or 1 depending on c.errors, and says nothing about result.pondReader.

Stopped needs a test of its own. It only appears when every item is well formed and the table is refused, so an item error can never stand in for it. The contract sets errorFlag to 1 for both a refused table and a malformed item, which means the flag alone cannot separate them. I therefore want the two cases next to each other in one test, built on the same broken table.

For the broken table I blank row 2 of PondGrid with the comma text ",,". Rows 0 and 1 of every grid are header rows, so this is the first data row, and each of its cells becomes a single blank, which readers treat as empty. The start-up form is otherwise valid, so the reading reaches the table and is refused there. I expect errorFlag 1 and Stopped. I do not assert the wording of any message about the refusal, because this test is about the state and the exact text belongs with the pond reader's own checks.

The same reading can also show that the items come first. I type a pitch of "30" into the start-up form, whose time of concentration is 20 minutes. The pitch rule turns this into 20 minutes and writes "20.00" back into the form. With the refused table, the record should hold a pitch of 20 and a lower orifice area of 0.81 within kTolerance, and the form should show "20.00". That pins down that a refusal does not undo the normalised pitch.

Next I set LowerSill to "abc" and leave the blank row in place. Now the item error for ｵﾘﾌｨｽ敷高 must be the only message, the state must be NotRun, and a fresh record must have a Pond.RowCount of 0. Once the good sill and the good grid are put back, the same form must give errorFlag 0, Completed, 12 rows and no entries in ui. I use a separate TRenzoku for each of the three readings, so the row counts cannot come from an earlier one. Clearing ui before the second and third readings keeps the refusal's own message out of those comparisons.

At the work limits, c.errors already tells which outcome is right. An empty list means the reading went through, so I expect Completed and the 12 rows of the start-up table; otherwise I expect NotRun and 0 rows. For example, a RainDuration of "1000000" gives flag 0 and Completed, while "1000001" gives flag 1 and NotRun. Today only the flag and the messages are compared for these two inputs. Deriving the state from c.errors is better than adding a column to the case table, since a column would repeat what the list already says and could drift from it.

A malformed strict field returns no ReadResult at all, because ConversionError leaves ReadConditions. The state therefore cannot be checked there, but its effects can. The test already confirms that Runoff.Coef is still 0.0; I add that Pond.RowCount is 0 and that StartLevel is still "0.0" in the form. Both follow from nothing being read after the exception.

The circular orifice with a diameter of "d" covers a case that fresh records cannot. The record named circular has already been used for a successful reading when the bad diameter arrives. The state must describe the reading that just ended, so NotRun is correct even though the record was filled before. I check only the returned state and not the row count, because what an old record keeps after a failed reading is not something the contract promises, and the driver creates a new record for each run anyway.

I considered a shared helper that would check the flag, state and row count together. I decide against it, because the strict case has no result, the reused record has no meaningful row count, and a failure inside a helper would point at the helper's line instead of the reading that went wrong. Plain expectations beside each reading are clearer. Every present check keeps its value, and the flag is still compared wherever it is compared today. No include is needed, since StringGrid comes with the design form and PondReaderState with the reader's own header.

@@ -78,6 +78,46 @@
   EXPECT_EQ(form.StartLevel, "0.0");  // the pond reader did not raise it
 }
 
+TEST(ReadConditionsTest, PondReaderStateTellsARefusedTableFromOneNeverReached) {
+  DesignForm form = StartupDesignForm();
+  const StringGrid goodGrid = form.PondGrid;
+  const std::string goodSill = form.LowerSill;
+  form.Pitch = "30";
+  form.PondGrid.SetRowFromCommaText(2, ",,");  // the first data row is blank
+  RecordingInteraction ui;
+
+  // Every item is well formed: the pond reader runs and refuses the table.
+  TRenzoku refused;
+  ReadResult read = ReadConditions(refused, form, ui);
+  EXPECT_EQ(read.errorFlag, 1);
+  EXPECT_EQ(read.pondReader, PondReaderState::Stopped);
+  // The items were read before the table, and the pitch was written back.
+  EXPECT_NEAR(refused.LowerOrifice.Area, 0.81, kTolerance);
+  EXPECT_NEAR(refused.Time.Pitch, 20.0, kTolerance);
+  EXPECT_EQ(form.Pitch, "20.00");
+
+  // An item error in front of the same table: the flag is the same, the state is not.
+  form.LowerSill = "abc";
+  ui.Clear();
+  TRenzoku notReached;
+  read = ReadConditions(notReached, form, ui);
+  EXPECT_EQ(read.errorFlag, 1);
+  EXPECT_EQ(read.pondReader, PondReaderState::NotRun);
+  EXPECT_EQ(notReached.Pond.RowCount, 0);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{ItemError("ｵﾘﾌｨｽ敷高")});
+
+  // With both corrected the same form is read to the end.
+  form.LowerSill = goodSill;
+  form.PondGrid = goodGrid;
+  ui.Clear();
+  TRenzoku corrected;
+  read = ReadConditions(corrected, form, ui);
+  EXPECT_EQ(read.errorFlag, 0);
+  EXPECT_EQ(read.pondReader, PondReaderState::Completed);
+  EXPECT_EQ(corrected.Pond.RowCount, 12);
+  EXPECT_TRUE(ui.Entries().empty());
+}
+
 TEST(ReadConditionsTest, TimesOutOfRangeAreItemErrorsAndLeaveThePitchAsTyped) {
   DesignForm form = StartupDesignForm();
   form.Concentration = "0";
@@ -86,7 +126,10 @@
   form.Pitch = "0";
   TRenzoku calc;
   RecordingInteraction ui;
-  EXPECT_EQ(ReadConditions(calc, form, ui).errorFlag, 1);
+  ReadResult read = ReadConditions(calc, form, ui);
+  EXPECT_EQ(read.errorFlag, 1);
+  EXPECT_EQ(read.pondReader, PondReaderState::NotRun);
+  EXPECT_EQ(calc.Pond.RowCount, 0);
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{ItemError("到達時間"), ItemError("降雨継続時間"),
                                                   ItemError("計算時間"), ItemError("計算ﾋﾟｯﾁ")}));
   EXPECT_EQ(form.Pitch, "0");
@@ -159,6 +202,10 @@
     EXPECT_EQ(ui.Texts(), c.errors) << form.RainDuration << " " << form.CalcDuration << " "
                                     << form.PumpMax;
     EXPECT_EQ(result.errorFlag, c.errors.empty() ? 0 : 1);
+    // The pond table is read at the edge itself and not reached beyond it.
+    EXPECT_EQ(result.pondReader,
+              c.errors.empty() ? PondReaderState::Completed : PondReaderState::NotRun);
+    EXPECT_EQ(calc.Pond.RowCount, c.errors.empty() ? 12 : 0);
   }
 }
 
@@ -177,6 +224,9 @@
   }
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{ItemError("ｵﾘﾌｨｽ敷高")});
   EXPECT_EQ(calc.Runoff.Coef, 0.0);  // read after the spillway coefficient
+  // No result comes back; the pond reader has left no trace in the record or the form.
+  EXPECT_EQ(calc.Pond.RowCount, 0);
+  EXPECT_EQ(form.StartLevel, "0.0");
 }
 
 TEST(ReadConditionsTest, OrificeShapeAndStagesDecideWhichFieldsAreRead) {
@@ -194,7 +244,10 @@
   EXPECT_EQ(circular.LowerOrifice.C1, 0.0);
   EXPECT_EQ(circular.LowerOrifice.C2, 0.0);
   form.LowerWidth = "d";
-  EXPECT_EQ(ReadConditions(circular, form, ui).errorFlag, 1);
+  // The state is that of this reading, although the record was filled by the one before.
+  ReadResult badDiameter = ReadConditions(circular, form, ui);
+  EXPECT_EQ(badDiameter.errorFlag, 1);
+  EXPECT_EQ(badDiameter.pondReader, PondReaderState::NotRun);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{ItemError("ｵﾘﾌｨｽ径")});
 
   form = StartupDesignForm();
